The tool bar and movie pictures are painted in black whatever the application palette is. On a dark palette, the zoom, flip, rotate and arithmetic symbols and the play and pause marks therefore almost disappear against their buttons. When a picture is made while the button text is lighter than the button, these symbols should take the colour of the button text, so that they stay readable. The Open, Save, Copy and Print pictures should keep their present colours. On a light palette, every picture should look exactly as it does now.

The pictures are painted at run time, but their colours ignore the palette. magnifier() starts with a pen of Qt::black, and moviePicture() sets a Qt::black brush before it paints either the pause bars or the play triangle. Both pixmaps are transparent where nothing is painted, so the button behind them shows through. On a light button that works well. On a dark button, black strokes lie on a nearly black surface, and the symbol is hard to see.

The decision needs a rule for when a palette counts as dark. I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(), because these two roles describe what a button looks like and what is meant to be readable on it. If the text is strictly lighter, inkColour() returns the text colour. Otherwise it returns plain black, even if the palette's text is a dark grey. Using ButtonText unconditionally would be shorter, but it would slightly change the pictures on light themes whose text is not pure black, and nobody needs that.

For moviePicture() the solution is direct. One brush fills the whole picture, so the brush simply takes inkColour(). Take moviePicture(true) with a Button of (53, 53, 53) and a white ButtonText. At present the pixel at (2, 4), inside the first bar, is opaque black on that dark grey; with the new brush it is opaque white. The pixel at (4, 4) lies in the gap between the bars and is transparent in both cases. With a Button of (239, 239, 239) and black text, the comparison fails and the bar stays black.

In draw() I could pass the ink to every pen and brush, but the motifs and their helpers would then all need to know about it, and a motif added later could easily miss it. Instead, I let the motifs paint in black as before and recolour the finished picture once, just before draw() returns it. CompositionMode_SourceIn fits this exactly: it takes the colour from the fill and multiplies it by the alpha already in the pixmap. Antialiased edges keep their softness, and the transparent background stays transparent. For Convolve, the diagonal from (11.5, 4.5) to (4.5, 11.5) passes through (8, 8); on the dark palette above, it turns from black to white there.

That recolouring flattens everything to one colour, so it must not touch motifs that use several. isLineMotif() therefore returns false for Open, Save, Copy and Print, which carry their own fills and probably stay recognisable on a dark button without help, although this should be checked by eye. Listing these four, and treating the others as line motifs, means that a new stroke-only symbol is handled without further work. A new coloured symbol would have to be added to the list.

The composition mode is set only after the switch, when no motif is painted any more, and the painter is local to draw(), so there is no state to restore. When the ink is black, the fill is skipped altogether, which leaves the light-palette path free of any extra painting.

The palette is read when a picture is made. ZenToolBar calls moviePicture() again on each toggle of the movie button, so that picture picks up the current palette then. The other buttons receive an icon through setIcon(toolBarIcon(icon)), probably once while the tool bar is built, so a palette switched later would reach them only when their icons are made again. Following such a switch would be the tool bar's task, because these functions return finished pictures and keep no reference to the buttons.

A test should set a dark application palette and check that pixel (2, 4) of moviePicture(true) has the button text colour while pixel (4, 4) stays transparent. It should also compare Copy under a dark and a light palette and expect identical images, because that pins the exclusion of the coloured motifs. Under a light palette with dark grey text, the movie bars should still be pure black. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -3,12 +3,15 @@
  * toolBarIcon() wraps the pixmap that draw() makes, and draw() picks the motif by a switch and
  * leaves arrows and lenses to the helpers. The helpers share the caller's painter, so pens and
  * brushes they set stay in force unless they reset them. moviePicture() stands apart with its own
- * size and painter.
+ * size and painter. Both read the application palette through inkColour() when a picture is made,
+ * so that symbols without a fill of their own stay readable on dark buttons.
  */
 #include "toolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 #include <cmath>
@@ -58,6 +61,29 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The colour for symbols that lie directly on a button: black, unless the palette is dark, which
+// means that its button text is lighter than the button. Then it is the colour of that text.
+QColor inkColour() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Button);
+    return text.lightness() > button.lightness() ? text : QColor(Qt::black);
+}
+
+// Whether the motif is painted in black alone, straight onto the transparent background. The
+// others bring their own fills, and their black details belong on those fills.
+bool isLineMotif(ToolBarIcon kind) {
+    switch (kind) {
+    case ToolBarIcon::Open:
+    case ToolBarIcon::Save:
+    case ToolBarIcon::Copy:
+    case ToolBarIcon::Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The lens is centred on (6, 6), where the bars of the plus cross. It sets three pens and leaves
 // the last one on the painter.
 void magnifier(QPainter &p, bool plus) {
@@ -186,6 +212,14 @@
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
     }
+    // The motifs above paint in black; on a dark palette the line motifs are recoloured as a whole.
+    const QColor ink = inkColour();
+    if (isLineMotif(kind) && ink != QColor(Qt::black)) {
+        // SourceIn takes the colour from the fill and the coverage from the picture, so soft edges
+        // stay soft and the background stays transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pixmap.rect(), ink);
+    }
     return pixmap;
 }
 
@@ -198,7 +232,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // One brush fills the whole picture, so it can take the ink colour directly.
+    p.setBrush(inkColour());
     if (pause) {
         // The bars fill columns 1 to 3 and 5 to 7, leaving column 4 as the gap.
         p.drawRect(1, 0, 3, 9);
